The port map tests leave parts of what the port map promises unchecked. Extend them to cover:
- numbers kept by socket, by adapter identity or by a hand-written map entry;
- devices that already have a number;
- relative device paths;
- the last free number, and running out of numbers;
- a map located through the environment when no map file is given.

Refused links should be shown to leave the map text untouched, and replaced links to leave nothing behind. The environment test should also put HOME back as it was, even when it was unset. Saved numbers must stay trustworthy, so existing checks stay.

The port map is a promise about persistence: a number given to a device today has to mean the same device tomorrow. The tests should therefore look at what is remembered as well as at what is listed. In several places they look only at the listing, and some outcomes that PortMap.h documents need cases of their own. I want to close those gaps using only behaviour that the header states or that the neighbouring checks already establish.

The clearest weak spot is the end of the test for refused links. The comment there says that no case changed the map, but the only check is that `Numbers()` gives 1 and 10. `Numbers()` collects what `ListPorts` returns, and a link whose path is missing is remembered without being listed. A map that gained such a link would therefore look unchanged to this check.

Take the refused case with number 20 and the relative path `dev/ttyS0`. Suppose `AddLink` returned false but still wrote an entry for 20. That path probably does not exist from the working folder, so `Numbers()` would still give 1 and 10 and the present test would pass. If I keep the map text from before the cases and compare it afterwards, the same fault makes the two strings differ. I also require the earlier text to be non-empty, because `ReadFile` gives an empty string for a file that cannot be opened, and two empty strings would prove nothing.

The same test should show where the limit lies. It refuses 256, but a bound that is one too strict would refuse that as well. So I follow the refusals with a link at `MaxPortNumber`, which the header sets to 255, and expect it to be accepted and listed after 1 and 10. I point that link at `/dev/null`, which exists on any machine that runs these tests.

The link test has a similar gap after a number is added again. It checks that port 20 is no longer present, which would also hold if the number had simply been lost. I want to see that 20 is still remembered under its new name, `Altro`, and that the old path has gone from the map. Creating the missing path should then bring back both 20 and 21, because both point at it, and removing it should hide them again. That exercises the rule in the test's name in both directions.

For adapters, the header says the number is kept under the device's stable name, and there are two kinds of name. A by-path name belongs to the socket. So an adapter in the first socket gets 10, the same tty name in a second socket gets 11, and an adapter back in the first socket under another tty name gets 10 again. A by-id name belongs to the adapter, so it should win when both links exist. I check that by moving an adapter to another socket and putting a different one in the socket it left.

A map entry may also exist before the adapter is ever plugged in, since the header documents the `@by-id/` form. With `COM42=@by-id/usb-Adattatore_A1-if00-port0|Banco prova` in the map, number 42 should be remembered by name but not present. Once the adapter appears it should take 42, while an unknown adapter takes 10. This guards against assigning the lowest free number before the map has been consulted.

`AddDevice` documents `Known` for a device that either the map or the system already numbers. To test the system side, the nodes under the scratch dev need a real character device behind them, and `WriteFile` makes only regular files. A small fixture helper replaces a node with a symlink to a pseudo-terminal. The built-in port should then come back as 1 and the on-board one as 10, with the map text unchanged, and an unrelated pseudo-terminal should get 11. I prefer this to creating device nodes, which needs privileges a test run should not require.

On the map side, the useful case is a link that is itself a symlink, which the header gives as a typical use. Asking for the device directly and asking through the symlink should both give 20. The name offered in the second request must not replace the stored one, because `friendlyName` applies only when a new link is written. Comparing the whole map text covers that, and I also check the name that `FindPort` gives.

The header also allows a path relative to the working folder. `AddLink` refuses relative paths, so the stored path should be absolute if it is to mean anything later. I build the path with `fs::relative`, then check that the stored path is absolute and resolves to the same device. I compare canonical paths because `fs::equivalent` may reject two character devices as unsupported in some standard libraries.

Exhaustion needs a full map. I reserve 10 to 254 with entries for unplugged adapters, since an absent adapter keeps its number. The first pseudo-terminal should then get 255 and the next one should get `NoFreeNumber`, with the map unchanged. Asking for the first again should still give 255, because a full map must not hide a number that already exists. Testing both sides of the limit catches an off-by-one that a completely full map alone would miss.

The map's rewriting deserves one more path. The present test rewrites it through `AddLink`, but listing a new adapter writes it too. I check that the note, the odd line and the existing link survive that rewrite, and that a second listing leaves the text as it is. The check for leftover temporary files is wanted in both tests, so it moves into the fixture with the same expectation and message. The test with a FIFO in the map's place also gains an `AddLink` call, which should return false because the header says so for a map that cannot be written.

An empty `MapFile` means `MapFilePath()`, and testing this safely requires setting `QR5_PORTMAP` to a scratch path. The environment test saves and restores its variables by hand, and its comment says a saved empty value is restored by unsetting it. That does not hold for `HOME`: if it is unset at the start, `savedHome` is an empty string and `setenv` leaves `HOME` set but empty. A scoped helper holding an optional string tells unset from empty, so an unset `HOME` ends up unset again.

That helper also restores the variable when an assertion returns early, which matters in the new map location test because it uses `ASSERT_TRUE`. Using it in both tests is better than copying the manual saving, and the three expected paths in the environment test stay the same. I avoid asserting anything the header leaves open, such as the stable key of a tty without by-id or by-path links. For such a tty I rely only on its number, which is what users of the port list depend on.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using portmap::PortEntry;
@@ -38,6 +40,25 @@
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the scope ends, however it ends; a variable that was unset is unset again.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* saved = std::getenv(name)) Saved = saved;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(Saved ? Saved->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Put(const char* value) { value ? ::setenv(Name, value, 1) : ::unsetenv(Name); }
+
+  const char* const Name;
+  std::optional<std::string> Saved;
+};
 
 // A made-up /sys and /dev holding what the kernel and udev would show.
 class PortMapTest : public ::testing::Test {
@@ -98,6 +119,20 @@
     }
   }
 
+  // Puts a real character device behind a tty whose node under dev is only an empty file.
+  void BackNode(const std::string& tty, const std::string& device) {
+    fs::remove(Root / "dev" / tty);
+    fs::create_symlink(device, Root / "dev" / tty);
+  }
+
+  std::string MapText() { return ReadFile(Roots.MapFile); }
+
+  // Only serial-ports may remain in the folder, so a rewrite leaves no temporary file.
+  void ExpectOnlyTheMapInItsFolder() {
+    for (const auto& entry : fs::directory_iterator(fs::path(Roots.MapFile).parent_path()))
+      EXPECT_EQ(entry.path().filename(), "serial-ports") << "temporary file left behind";
+  }
+
   std::vector<int> Numbers() {
     std::vector<int> numbers;
     for (const auto& port : portmap::ListPorts(Roots)) numbers.push_back(port.Number);
@@ -163,6 +198,62 @@
   EXPECT_EQ(portmap::FindPort(12, Roots)->FriendlyName, "CP2102 (ttyUSB2)");
 }
 
+TEST_F(PortMapTest, ByPathKeyTiesTheNumberToTheSocket) {
+  const std::string firstSocket = "pci-0000:00:14.0-usb-0:1:1.0";
+  const std::string secondSocket = "pci-0000:00:14.0-usb-0:2:1.0";
+  PlugUsb("ttyACM0", "1-1", "Adattatore", "", "", firstSocket);
+  EXPECT_EQ(Numbers(), (std::vector<int>{10}));
+  Unplug("ttyACM0");
+  EXPECT_TRUE(Numbers().empty());
+
+  // The same tty name in another socket is another port.
+  PlugUsb("ttyACM0", "1-2", "Adattatore", "", "", secondSocket);
+  EXPECT_EQ(Numbers(), (std::vector<int>{11}));
+
+  // Back in the first socket, the number returns under a new tty name.
+  PlugUsb("ttyACM1", "1-1", "Adattatore", "", "", firstSocket);
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 11}));
+  const auto back = portmap::FindPort(10, Roots);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Device, (Root / "dev" / "ttyACM1").string());
+  EXPECT_EQ(back->StableKey, "by-path/" + firstSocket);
+}
+
+TEST_F(PortMapTest, ByIdKeyFollowsTheAdapterToAnotherSocket) {
+  const std::string byId = "usb-Adattatore_A1-if00-port0";
+  const std::string firstSocket = "pci-0000:00:14.0-usb-0:1:1.0-port0";
+  const std::string secondSocket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+  PlugUsb("ttyUSB0", "1-1", "Adattatore", "", byId, firstSocket);
+  const auto port = portmap::FindPort(10, Roots);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->StableKey, "by-id/" + byId) << "by-id wins over by-path";
+
+  Unplug("ttyUSB0");
+  PlugUsb("ttyUSB0", "1-2", "Adattatore", "", byId, secondSocket);
+  EXPECT_EQ(Numbers(), (std::vector<int>{10}));
+
+  // A different adapter in the socket just left does not inherit the number.
+  PlugUsb("ttyUSB1", "1-1", "Altro", "", "usb-Altro_B2-if00-port0", firstSocket);
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 11}));
+}
+
+TEST_F(PortMapTest, NumberWrittenInTheMapWaitsForItsAdapter) {
+  WriteFile(Roots.MapFile, "COM42=@by-id/usb-Adattatore_A1-if00-port0|Banco prova");
+  const auto waiting = portmap::FindRememberedPort(42, Roots);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->Number, 42);
+  EXPECT_EQ(waiting->FriendlyName, "Banco prova");
+  EXPECT_FALSE(portmap::FindPort(42, Roots).has_value());
+
+  PlugUsb("ttyUSB0", "1-1", "Adattatore", "", "usb-Adattatore_A1-if00-port0", "");
+  PlugUsb("ttyUSB1", "1-2", "Altro", "", "usb-Altro_B2-if00-port0", "");
+  // Sorted by number, although the tty names are in the opposite order.
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 42}));
+  const auto present = portmap::FindPort(42, Roots);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->Device, (Root / "dev" / "ttyUSB0").string());
+}
+
 TEST_F(PortMapTest, LinksAreListedOnlyWhileTheirPathExists) {
   AddBuiltIn("ttyS0", "4");
   const fs::path pty = Root / "sim-tty";
@@ -183,12 +274,25 @@
   ASSERT_TRUE(portmap::AddLink(20, (Root / "not-there").string(), "Altro", Roots));
   // The replacement points at a missing path, so number 20 drops out of the present ports.
   EXPECT_FALSE(portmap::FindPort(20, Roots).has_value());
+  // It is still remembered, under the new name, and the old path is gone from the map.
+  const auto replaced = portmap::FindRememberedPort(20, Roots);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->FriendlyName, "Altro");
+  EXPECT_EQ(MapText().find(pty.string()), std::string::npos);
+
+  // Both links share the path, so they come and go with it.
+  WriteFile(Root / "not-there", "");
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 20, 21}));
+  fs::remove(Root / "not-there");
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
 }
 
 TEST_F(PortMapTest, AddLinkRefusesWhatCannotBeKeptSafely) {
   AddBuiltIn("ttyS0", "4");
   PlugUsb("ttyUSB0", "1-1", "FT232R USB UART", "FTDI", "usb-FTDI_X-if00-port0", "");
   portmap::ListPorts(Roots);  // remembers the adapter as COM10
+  const std::string before = MapText();
+  ASSERT_FALSE(before.empty());
   const std::string path = (Root / "dev" / "ttyS0").string();
   struct Case {
     const char* why;
@@ -207,8 +311,13 @@
   // Each case breaks one rule: a number in use or outside 1 to 255, a relative path, the separator
   // the map uses, or a line break that would add a map line.
   for (const auto& c : cases) EXPECT_FALSE(portmap::AddLink(c.number, c.path, c.name, Roots)) << c.why;
-  // No case changed the map.
+  // No case changed the map; the text also shows entries that the listing would leave out.
+  EXPECT_EQ(MapText(), before);
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 10}));
+
+  // The highest number itself is allowed.
+  ASSERT_TRUE(portmap::AddLink(portmap::MaxPortNumber, "/dev/null", "Ultima", Roots));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 10, portmap::MaxPortNumber}));
 }
 
 // A map that is no file (a FIFO) would block every lookup: it is read as
@@ -223,6 +332,7 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1}));
   // Adding needs a rewrite of the map, which is refused, and the FIFO stays in place.
   EXPECT_EQ(portmap::AddDevice(pty.Slave, "Ponte", Roots).Result, portmap::AddResult::CannotWrite);
+  EXPECT_FALSE(portmap::AddLink(20, "/dev/null", "Nulla", Roots));
   EXPECT_TRUE(fs::is_fifo(Roots.MapFile));
 }
 
@@ -236,9 +346,23 @@
   EXPECT_NE(text.find("COM30=/dev/null|Nulla"), std::string::npos);
   EXPECT_NE(text.find("COM31=/dev/null|Ancora"), std::string::npos);
   EXPECT_EQ(Numbers(), (std::vector<int>{30, 31}));
-  // Only serial-ports may remain in the folder, so the rewrite leaves no temporary file.
-  for (const auto& entry : fs::directory_iterator(fs::path(Roots.MapFile).parent_path()))
-    EXPECT_EQ(entry.path().filename(), "serial-ports") << "temporary file left behind";
+  ExpectOnlyTheMapInItsFolder();
+}
+
+// Listing writes the map too, when it gives a new adapter its number.
+TEST_F(PortMapTest, NumberingAnAdapterKeepsTheRestOfTheMap) {
+  WriteFile(Roots.MapFile, "# hand-written note\nCOM30=/dev/null|Nulla\nsomething odd");
+  PlugUsb("ttyUSB0", "1-1", "Adattatore", "", "usb-Adattatore_A1-if00-port0", "");
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 30}));
+  const std::string text = MapText();
+  for (const char* kept : {"# hand-written note", "something odd", "COM30=/dev/null|Nulla",
+                           "COM10=@by-id/usb-Adattatore_A1-if00-port0|"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+
+  // With nothing new to number, a second listing leaves the text as it is.
+  EXPECT_EQ(Numbers(), (std::vector<int>{10, 30}));
+  EXPECT_EQ(MapText(), text);
+  ExpectOnlyTheMapInItsFolder();
 }
 
 TEST_F(PortMapTest, EveryTtyWithHardwareBehindItAndBluetoothIsAPort) {
@@ -259,6 +383,95 @@
 }
 
 using testsupport::TPseudoTerminal;
+
+TEST_F(PortMapTest, ADeviceTheSystemNumbersIsKnownUnderThatNumber) {
+  TPseudoTerminal builtIn, onBoard, other;
+  ASSERT_FALSE(builtIn.Slave.empty());
+  ASSERT_FALSE(onBoard.Slave.empty());
+  ASSERT_FALSE(other.Slave.empty());
+  AddBuiltIn("ttyS0", "4");
+  AddBuiltIn("ttyAMA0", "");
+  BackNode("ttyS0", builtIn.Slave);
+  BackNode("ttyAMA0", onBoard.Slave);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 10}));
+  const std::string before = MapText();
+
+  const auto first = portmap::AddDevice(builtIn.Slave, "Ponte", Roots);
+  EXPECT_EQ(first.Result, portmap::AddResult::Known);
+  EXPECT_EQ(first.Number, 1);
+  const auto second = portmap::AddDevice(onBoard.Slave, "Ponte", Roots);
+  EXPECT_EQ(second.Result, portmap::AddResult::Known);
+  EXPECT_EQ(second.Number, 10);
+  EXPECT_EQ(MapText(), before) << "a known device needs no link";
+
+  const auto third = portmap::AddDevice(other.Slave, "Ponte", Roots);
+  EXPECT_EQ(third.Result, portmap::AddResult::Added);
+  EXPECT_EQ(third.Number, 11);
+}
+
+TEST_F(PortMapTest, ADeviceBehindALinkKeepsTheLinksNumberAndName) {
+  TPseudoTerminal pty;
+  ASSERT_FALSE(pty.Slave.empty());
+  const fs::path link = Root / "bridge-tty";
+  fs::create_symlink(pty.Slave, link);
+  ASSERT_TRUE(portmap::AddLink(20, link.string(), "Ponte", Roots));
+  const std::string before = MapText();
+
+  for (const std::string& again : {pty.Slave, link.string()}) {
+    const auto known = portmap::AddDevice(again, "altro nome", Roots);
+    EXPECT_EQ(known.Result, portmap::AddResult::Known) << again;
+    EXPECT_EQ(known.Number, 20) << again;
+  }
+  EXPECT_EQ(MapText(), before);
+  const auto port = portmap::FindPort(20, Roots);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->FriendlyName, "Ponte");
+}
+
+TEST_F(PortMapTest, ARelativeDevicePathIsStoredAbsolute) {
+  TPseudoTerminal pty;
+  ASSERT_FALSE(pty.Slave.empty());
+  const auto added = portmap::AddDevice(fs::relative(pty.Slave).string(), "Ponte", Roots);
+  EXPECT_EQ(added.Result, portmap::AddResult::Added);
+  EXPECT_EQ(added.Number, portmap::FirstAdapterNumber);
+
+  const auto port = portmap::FindPort(added.Number, Roots);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_TRUE(fs::path(port->Device).is_absolute()) << port->Device;
+  EXPECT_EQ(fs::canonical(port->Device).string(), fs::canonical(pty.Slave).string());
+}
+
+TEST_F(PortMapTest, TheLastNumberIsGivenOutAndThenNoneIsFree) {
+  TPseudoTerminal last, tooMany;
+  ASSERT_FALSE(last.Slave.empty());
+  ASSERT_FALSE(tooMany.Slave.empty());
+  // Unplugged adapters hold every number but the highest.
+  std::string text;
+  for (int number = portmap::FirstAdapterNumber; number < portmap::MaxPortNumber; ++number)
+    text += "COM" + std::to_string(number) + "=@by-id/usb-gone-" + std::to_string(number) + "|Scollegato\n";
+  WriteFile(Roots.MapFile, text);
+
+  const auto added = portmap::AddDevice(last.Slave, "Ultima", Roots);
+  EXPECT_EQ(added.Result, portmap::AddResult::Added);
+  EXPECT_EQ(added.Number, portmap::MaxPortNumber);
+  const std::string full = MapText();
+  EXPECT_EQ(portmap::AddDevice(tooMany.Slave, "Di troppo", Roots).Result, portmap::AddResult::NoFreeNumber);
+  EXPECT_EQ(MapText(), full);
+
+  // A full map still finds the number a device already has.
+  const auto known = portmap::AddDevice(last.Slave, "Ultima", Roots);
+  EXPECT_EQ(known.Result, portmap::AddResult::Known);
+  EXPECT_EQ(known.Number, portmap::MaxPortNumber);
+}
+
+TEST_F(PortMapTest, WithoutAMapFileTheEnvironmentNamesIt) {
+  const fs::path map = Root / "elsewhere" / "map";
+  const TScopedVariable variable("QR5_PORTMAP", map.c_str());
+  Roots.MapFile.clear();
+  ASSERT_TRUE(portmap::AddLink(20, "/dev/null", "Nulla", Roots));
+  EXPECT_NE(ReadFile(map).find("COM20=/dev/null|Nulla"), std::string::npos);
+  EXPECT_EQ(Numbers(), (std::vector<int>{20}));
+}
 
 TEST_F(PortMapTest, AnyCharacterDeviceTakesTheNextFreeNumberOnce) {
   AddBuiltIn("ttyS0", "4");
@@ -322,20 +535,13 @@
       {nullptr, "/tmp/xdg", "/tmp/xdg/NEVO/serial-ports"},
       {nullptr, nullptr, "/tmp/fake-home/.config/NEVO/serial-ports"},
   };
-  // The three variables are saved first and restored afterwards; a saved empty value is restored
-  // by unsetting it.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string savedMap = std::getenv("QR5_PORTMAP") ? std::getenv("QR5_PORTMAP") : "";
-  const std::string savedXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("HOME", "/tmp/fake-home", 1);
+  // Each variable goes back to what it was, set or unset, at the end of its scope.
+  const TScopedVariable home("HOME", "/tmp/fake-home");
   for (const auto& c : cases) {
-    c.portmap ? ::setenv("QR5_PORTMAP", c.portmap, 1) : ::unsetenv("QR5_PORTMAP");
-    c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
+    const TScopedVariable map("QR5_PORTMAP", c.portmap);
+    const TScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
     // Precedence: QR5_PORTMAP as given, else XDG_CONFIG_HOME with a fixed subfolder and file name,
     // else the same under .config in HOME.
     EXPECT_EQ(portmap::MapFilePath(), c.expected);
   }
-  ::setenv("HOME", savedHome.c_str(), 1);
-  savedMap.empty() ? ::unsetenv("QR5_PORTMAP") : ::setenv("QR5_PORTMAP", savedMap.c_str(), 1);
-  savedXdg.empty() ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-}
+}
